Resetting the platform from inside a timer procedure does not give a clean start. The run that fired the procedure carries on: it fires timers set after the reset and moves the new clock from 0 to its own old target. Made-up thread timer ids also start over at a reset, so a procedure that still holds its old id can hit a newer timer. An exception out of a timer procedure is just as lasting, since the clock then ignores every later request until a reset. A reset should end the run in progress and leave its own fresh state alone, ids should not come back, and the clock should keep working after an exception.

The trouble sits in TwPlatformRunUntil. It takes a reference to the one State object, sets firing to true, and loops: it picks the earliest timer, moves nowMs to that timer's due time, reschedules it and calls its procedure. When nothing more is due by timeMs, it raises nowMs to timeMs and clears firing. The loop assumes that the state it set out with is still the same state after each procedure returns, and that each procedure does return.

The first assumption fails when a procedure calls TwPlatformResetWindowsAndTimers. That function assigns a fresh State over the old one. The reference in the loop stays valid, so nothing crashes, but it now refers to the state of a new session. The loop cannot tell the difference and goes on working towards a target that belonged to the old clock.

Take a timer with an interval of 100 ms and a call of TwPlatformRunUntil(1000) from time 0. At 100 the procedure resets everything, registers a window again and sets a timer of 200 ms with another procedure. The clock is 0 at that point and the new timer is due at 200. Under the present lines the old loop then fires the new timer at 200, 400, 600, 800 and 1000, and leaves the clock at 1000. The header promises that a reset sets the clock to 0, and the caller of the reset never asked for those five calls.

With the change, the same input ends the old run as soon as the resetting procedure returns. The clock reads 0, the new timer is still due at 200, and its procedure has not been called. Whoever moves the clock next does so from a state that only the code after the reset has touched.

The second assumption fails when a procedure throws. The assignment that clears firing is the last statement of the function, so an exception skips it. If the 100 ms timer throws at 100, firing stays true and the clock stays at 100. A later TwPlatformRunUntil(2000) meets the check on firing and returns at once, and so does every call after it until somebody resets. Nothing reports this; the timers simply stop. Module procedures probably never throw, but a procedure written by a host or a test well may.

Both problems concern how a run ends, so I give the run an object of its own. ClockRun sets firing in its constructor and clears it in its destructor, which covers the normal return and the exception alike. A try block with a catch and rethrow would also clear the flag, but it would need the clearing in two places, and the reset case would add a third way out.

To notice a reset, the run needs something that the reset changes and does not itself wipe. A member of State would go back to its default with everything else, so a count kept there could look untouched. I therefore keep resetCount beside nextHandle, outside State, and the reset increments it. ClockRun remembers the count from its start and compares it after each procedure. Watching for nowMs to fall back to 0 would be weaker, because the procedure may advance the new clock itself before it returns.

The destructor needs the same comparison. After a reset, the firing flag belongs to the new state, so a run that was cut off should not write to it. At the moment the flag would be false there anyway, because any run that the procedure starts in the new state has finished by the time the outer one unwinds. I still prefer the rule that a run cut off by a reset touches nothing, since it holds without that argument. It also covers a procedure that resets and then throws.

What a nested call does is deliberately left as it is. Without a reset, a procedure that calls TwPlatformRunUntil finds firing set and returns, as the comment there explains. After a reset in the same procedure the flag is clear, so a call to move the clock does run, on the new state. That already works today; the only thing that spoils it is the outer loop, which resumes afterwards and drags the new clock on to its old target.

The ids of thread timers are the other way in which an old session reaches into a new one. SetTimer makes them up from nextThreadTimerId, which lives in State and so returns to kFirstThreadTimerId at every reset. Suppose the first timer set without a window gets 0x7FF0 and its procedure resets, sets a new thread timer and then kills the id it was called with. Today the new timer is 0x7FF0 as well, so the kill should remove the new timer, given that KillTimer goes by window and id as I expect.

The comment on nextHandle already states the right rule for windows: a stale handle can never find a newer window, not even after a reset. The same rule should hold for ids that the platform makes up, so I move that counter next to nextHandle. In the example the new timer becomes 0x7FF1, and the old id names nothing. This is a difference that a caller can notice: the ids of thread timers no longer begin at 0x7FF0 after each reset. Since real Windows promises no particular values, I do not expect anything to rest on them, but a search for literal ids in the tests is still worth doing.

The firing of a single timer moves into ClockRun unchanged in substance. The clock goes to the due time first, and the timer is rescheduled and given its new order before the procedure is called. That order matters for the exception case too: a timer whose procedure throws at 100 is already due again at 200, so a later TwPlatformRunUntil(2000) picks it up there and does not repeat the call at 100. A timer without a procedure is still rescheduled and calls nothing.

For the host, the ordinary path stays the same. The simulator moves the clock with TwPlatformRunUntil once per update, and when no procedure resets or throws, the run fires the same timers at the same times and finishes at the same target. A target earlier than now still leaves the clock alone, because the final step keeps the larger of the two values. The added cost is one comparison of two counters per fired timer and one more at the end of each run.

Tests should pin down four things. A procedure that resets during a run leaves the clock at 0, and a timer it sets afterwards is pending and not fired. A procedure that resets and then advances the new clock leaves that clock where it put it. After a procedure throws, the clock stands at that timer's due time and a second run fires the remaining timers. Finally, a thread timer set after a reset has an id different from one set before it, and killing the old id returns FALSE while the new timer stays pending.

@@ -40,9 +40,8 @@
     std::vector<Timer> timers;
     uint64_t nowMs = 0;
     uint64_t nextOrder = 0;
-    UINT_PTR nextThreadTimerId = kFirstThreadTimerId;
     int refuseCount = 0;
-    bool firing = false;
+    bool firing = false;  // a ClockRun is under way
     uint64_t sleptMs = 0;
 };
 
@@ -54,6 +53,14 @@
 // Handles are never reused, not even after a reset, so a stale handle can
 // never find a newer window.
 uintptr_t nextHandle = 0x10000;
+
+// Nor are the ids made up for thread timers: a timer procedure that resets
+// everything still holds its old id, which must not name a timer set since.
+UINT_PTR nextThreadTimerId = kFirstThreadTimerId;
+
+// How often everything was reset. Kept outside State, which a reset wipes, so
+// that a run of the clock can tell that its state was replaced under it.
+uint64_t resetCount = 0;
 
 bool SameClassName(const std::string& a, const char* b) {
     if (a.size() != std::strlen(b)) return false;
@@ -79,6 +86,55 @@
     return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.order < b.order;
 }
 
+// One run of the clock. It lasts until it goes out of scope, be it by a
+// return or by an exception out of a timer procedure; meanwhile State::firing
+// keeps the procedures from starting another.
+//
+// A procedure may also reset everything. The state then belongs to whoever
+// comes after the reset, and the run leaves it alone from there on: the
+// clock, the timers and the firing flag.
+class ClockRun {
+public:
+    explicit ClockRun(State& s) : state_(s), resetCountAtStart_(resetCount) { state_.firing = true; }
+
+    ~ClockRun() {
+        if (!CutOffByReset()) state_.firing = false;
+    }
+
+    ClockRun(const ClockRun&) = delete;
+    ClockRun& operator=(const ClockRun&) = delete;
+
+    // Fires every timer due by `timeMs`, in time order, and leaves the clock
+    // there; stops short after a procedure that reset everything.
+    void RunTo(uint64_t timeMs) {
+        while (FireNext(timeMs)) {
+            if (CutOffByReset()) return;
+        }
+        state_.nowMs = std::max(state_.nowMs, timeMs);
+    }
+
+private:
+    bool CutOffByReset() const { return resetCount != resetCountAtStart_; }
+
+    // Fires the timer due next, with the clock at its due time. Returns false
+    // when none is due by `timeMs`.
+    bool FireNext(uint64_t timeMs) {
+        auto next = std::min_element(state_.timers.begin(), state_.timers.end(), FiresBefore);
+        if (next == state_.timers.end() || next->dueMs > timeMs) return false;
+        state_.nowMs = next->dueMs;
+        // Rescheduled before the call: the procedure may kill or replace it,
+        // or throw.
+        next->dueMs += next->intervalMs;
+        next->order = state_.nextOrder++;
+        const Timer fired = *next;
+        if (fired.proc != nullptr) fired.proc(fired.window, WM_TIMER, fired.id, static_cast<DWORD>(state_.nowMs));
+        return true;
+    }
+
+    State& state_;
+    const uint64_t resetCountAtStart_;
+};
+
 }  // namespace
 
 bool TwPlatformIsRegisteredWindow(HWND window) { return window != nullptr && IsWindow(window); }
@@ -103,7 +159,7 @@
     if (window != nullptr && !IsWindow(window)) return 0;
     // Without a window, an id that names no existing thread timer is ignored
     // and a new one made up, as Windows does.
-    if (window == nullptr && FindTimer(nullptr, id) == s.timers.end()) id = s.nextThreadTimerId++;
+    if (window == nullptr && FindTimer(nullptr, id) == s.timers.end()) id = nextThreadTimerId++;
 
     const UINT interval = std::max(elapseMs, kMinimumIntervalMs);
     const Timer timer{window, id, interval, s.nowMs + interval, proc, s.nextOrder++};
@@ -155,19 +211,8 @@
     // A timer procedure that moves the clock itself would fire timers out of
     // order; the outer call goes on with them.
     if (s.firing) return;
-    s.firing = true;
-    for (;;) {
-        auto next = std::min_element(s.timers.begin(), s.timers.end(), FiresBefore);
-        if (next == s.timers.end() || next->dueMs > timeMs) break;
-        s.nowMs = next->dueMs;
-        // Rescheduled before the call: the procedure may kill or replace it.
-        next->dueMs += next->intervalMs;
-        next->order = s.nextOrder++;
-        const Timer fired = *next;
-        if (fired.proc != nullptr) fired.proc(fired.window, WM_TIMER, fired.id, static_cast<DWORD>(s.nowMs));
-    }
-    s.nowMs = std::max(s.nowMs, timeMs);
-    s.firing = false;
+    ClockRun run(s);
+    run.RunTo(timeMs);
 }
 
 BOOL TwPlatformKillTimer(HWND window, UINT_PTR id) { return KillTimer(window, id); }
@@ -186,6 +231,11 @@
 
 void TwPlatformRefuseSetTimer(int count) { state().refuseCount = count; }
 
-void TwPlatformResetWindowsAndTimers(void) { state() = State{}; }
+void TwPlatformResetWindowsAndTimers(void) {
+    // A timer procedure may be the caller: the count tells the run that fired
+    // it to stop and keep its hands off the new state.
+    ++resetCount;
+    state() = State{};
+}
 
 }  // extern "C"
